Closing words at the end of a value's text go unrecognised when the sentence's final punctuation stands apart from them or is a single typographic character. "S please!" ends with a closing word, but "S please !", "S thanks…" and "S thanks！" do not, so the politeness stays in the value. The same happens after a tree, including for slips such as "plss !". Closing words should be found before such punctuation, also when it stands between two of them ("S please ! thanks"). Punctuation that follows the value itself must stay with the value, and counting of already split sentence words must not change.

A value field often ends in a courtesy that is no part of the value. `closing_words_at`, `text_tail` and `closing_words_after_tree` all look for it by cutting the text into pieces at its blanks, turning those pieces into words with `sentence_words_of`, and asking `closing_word_count` how many words at the end close the text. The weakness is in how punctuation reaches that count.

`sentence_word` removes trailing ".", "!", "?" and "," by testing `piece.back()`, which is one byte. That works for "ty!" and "please.", but a phone or word processor often replaces three dots with U+2026, and full-width keyboards write U+FF01, U+FF1F and U+3002. Each of these takes three bytes in UTF-8, so none of them can equal a `char` literal. "thanks..." becomes "thanks", while "thanks…" keeps its ellipsis and matches no listed word.

The second cause is a blank before the punctuation, which is normal typing habit for some people. In "S please !" the mark is a piece of its own, and `sentence_word` reduces it to an empty word. That empty word is the last one the count sees. `closing_word_count` probably stops at the first word from the end that no list holds, so it returns 0 although "please" stands right before the mark.

With numbers, "S please !" is 10 bytes long and "please" begins at offset 2. Today `closing` is 0, so `closing_words_at` returns `text.size()`, which is 10, and the whole text counts as value. With the new lines the words are "S", "please" and "!", the run at the end is two words long, and the function returns 2, the offset of "please". In the same way "S thanks…" is 11 bytes long and gives 11 today, but 2 afterwards.

The first step is one table, `sentence_ends`, holding the seven marks as UTF-8 strings, next to `signs`, which already writes non-ASCII marks that way. `sentence_word` then strips whole marks from it by suffix rather than bytes. The comma stays a separate case: it is still removed when glued to a word, as today, but it does not end a sentence. `is_misspelt_politeness` goes through `sentence_word` too, so "plss…" is judged as "plss".

`sentence_words_of` also has to stop producing empty words. An empty word hides which mark was typed, and the difference matters: "!" after "please" ends the sentence, while a lone "," may separate items of a value. If commas were passed over, "A , ta , please" could lose the item "ta", because "ta" is also a word of thanks. So a piece made of marks alone is now kept as typed, and `is_sentence_end` accepts it only when it consists entirely of marks from the table.

The obvious place for the new rule is `closing_word_count` itself, but I leave that function alone. The planner and the question side call it directly with words they have split themselves, and marks are already words of their own there. A planner sentence ending in "now ?" could then start losing words nobody meant to take off. The problem belongs to text cut at blanks, so the rule goes into a helper, `closing_run_count`, which only the three functions working on such text use.

The helper steps back over sentence ends, asks `closing_word_count` about the words before them, and accepts the marks only if that count is above zero. It then repeats from the new end, so "S please ! thanks" gives up both courtesies and the mark between them. When the count is zero, `end` keeps its last accepted position. That is why "KITTY !" keeps its mark, and why in "KITTY ! thanks" only "thanks" is taken. Each round that continues shortens the run by at least one word, so the loop terminates, and an empty list gives zero at once.

`text_tail` needs only the new count, since its offsets are already indexed by word. "KITTY, cheers !" is 15 bytes long, and today it returns 15 for both `at` and `words_at`, with `parted` false. Afterwards the closing run is "cheers" and "!", so `words_at` is 7. `sentence_tail_at` should then step back over the comma, giving `at` 5 and `parted` true, just as it would for "KITTY, cheers". A tree's ";" is not in the table, so the helper never passes over it.

`closing_words_after_tree` has a second path, for slips, which inspects only `pieces.back()`. For "((A,B),(C,D)) plss !" that piece is "!", so the function returns nothing today, and the tree's reader may take "plss" for the root's label. I drop trailing sentence ends from `pieces` before taking the last one, and return early if none is left, because a label of "!" alone would otherwise call `back()` on an empty vector. The words reported become the trimmed rest of the label, "plss !" at offset 14 with `slip` true, which matches how the listed words are quoted. Without a detached mark, that rest is exactly `last.text`, so "plss" still reports "plss".

The main risk is a value that legitimately ends with a lone "?" or "." after something that looks like a closing word, such as a list of states. The list's case rule still applies there, so "TA ?" in capitals should stay whole. In lower case, "ta" at the end is already read as closing today when nothing follows it, so the new behaviour extends an existing reading and does not create a fresh ambiguity.

Tests should pin the offsets for "S please !", "S thanks…", "S thanks！" and "S please ! thanks", the three fields of `text_tail` for "KITTY, cheers !", and the tree case both with a listed word and with "plss !". The negative cases matter as much: "KITTY !" must have no tail, "A , ta , please" must give up only "please", and a tree followed by "!" alone must return nothing. A direct call of `closing_word_count` with "please" and "!" as separate words should give the same count as before, since its other callers depend on it.

@@ -31,6 +31,11 @@
 
 // The signs a number may begin with.
 constexpr std::array<std::string_view, 4> signs = {"+", "-", "\u2212", "\u2013"};
+
+// The marks that end a sentence, with the one-character ellipsis and the full-width forms that
+// phones and keyboards write for them. A "," is none: it may part the items of a value.
+constexpr std::array<std::string_view, 7> sentence_ends = {".",      "!",      "?",     "\u2026",
+                                                           "\uff01", "\uff1f", "\u3002"};
 
 // The quotes a value may stand in: the reader judges them.
 bool is_quote(char32_t c) {
@@ -340,24 +345,39 @@
 template <class = void>
 std::vector<Piece> pieces_of(std::string&&) = delete;
 
-// A piece as a word of a sentence: as written, without the marks that end a sentence after it
-// ("ty!", "please.").
+// The size in bytes of the sentence's end a piece ends with; 0 when it ends with none.
+size_t ending_mark_size(std::string_view piece) {
+    for (std::string_view mark : sentence_ends)
+        if (piece.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// Whether a piece is made of marks that end a sentence and nothing else ("!", "?!", "...").
+bool is_sentence_end(std::string_view piece) {
+    if (piece.empty()) return false;
+    while (const size_t size = ending_mark_size(piece)) piece.remove_suffix(size);
+    return piece.empty();
+}
+
+// A piece as a word of a sentence: as written, without the commas and the marks that end a
+// sentence after it ("ty!", "please.", "thanks\u2026").
 std::string_view sentence_word(std::string_view piece) {
-    while (!piece.empty() && (piece.back() == '.' || piece.back() == '!' || piece.back() == '?' || piece.back() == ','))
-        piece.remove_suffix(1);
+    while (const size_t size = piece.ends_with(',') ? 1 : ending_mark_size(piece)) piece.remove_suffix(size);
     return piece;
 }
 template <class = void>
 std::string_view sentence_word(std::string&&) = delete;
 
-// The pieces as the words of a sentence, each as typed: a smile whole, any other word without the
-// marks that end a sentence after it.
+// The pieces as the words of a sentence, each as typed: a smile whole, marks standing apart whole
+// ("!", ","), any other word without the marks after it.
 std::vector<lexicon::Written> sentence_words_of(const std::vector<Piece>& pieces) {
     std::vector<lexicon::Written> words;
-    for (const Piece& piece : pieces)
-        words.push_back(lexicon::holds(lexicon::smiles, lexicon::Splitters::cut_from(piece.text))
-                            ? lexicon::Splitters::cut_from(piece.text)
-                            : lexicon::Splitters::cut_from(sentence_word(piece.text)));
+    for (const Piece& piece : pieces) {
+        const std::string_view word = sentence_word(piece.text);
+        const bool whole =
+            word.empty() || lexicon::holds(lexicon::smiles, lexicon::Splitters::cut_from(piece.text));
+        words.push_back(lexicon::Splitters::cut_from(whole ? piece.text : word));
+    }
     return words;
 }
 
@@ -385,6 +405,20 @@
     for (char c : word)
         if (once.empty() || once.back() != c) once += c;
     return once;
+}
+
+// How many words at the end of a typed text close it, the marks that end a sentence and stand
+// apart after a closing word counted with it ("please !", "please ! thanks"). Marks after any
+// other word are that word's: "KITTY !" closes with nothing.
+size_t closing_run_count(std::span<const lexicon::Written> words, lexicon::Compared compared) {
+    size_t end = words.size();
+    while (true) {
+        size_t before_marks = end;
+        while (before_marks > 0 && is_sentence_end(words[before_marks - 1].text())) --before_marks;
+        const size_t closing = closing_word_count(words.first(before_marks), compared);
+        if (closing == 0) return words.size() - end;
+        end = before_marks - closing;
+    }
 }
 
 }  // namespace
@@ -451,7 +485,7 @@
 size_t closing_words_at(std::string_view text, lexicon::Compared compared) {
     const std::vector<Piece> pieces = pieces_of(text);
     const std::vector<lexicon::Written> words = sentence_words_of(pieces);
-    const size_t closing = closing_word_count(words, compared);
+    const size_t closing = closing_run_count(words, compared);
     return closing == 0 ? text.size() : pieces[pieces.size() - closing].at;
 }
 
@@ -508,7 +542,7 @@
             from = m + 1;
         }
     }
-    const size_t closing = words.size() - closing_word_count(words, compared);
+    const size_t closing = words.size() - closing_run_count(words, compared);
     if (closing == words.size()) return TextTail{text.size(), text.size(), false};
     const size_t at = sentence_tail_at(words, closing);
     // A tree's own ";" ends it as well: what follows is no part of it.
@@ -610,12 +644,16 @@
     for (Piece& piece : pieces) piece.at += close + 1;
     // As a sentence's words: "ty!" is "ty".
     const std::vector<lexicon::Written> words = sentence_words_of(pieces);
-    if (const size_t closing = closing_word_count(words, compared); closing > 0) {
+    if (const size_t closing = closing_run_count(words, compared); closing > 0) {
         const size_t at = pieces[pieces.size() - closing].at;
         return ClosingAfterTree{at, std::string(text::trim(label.substr(at))), false};
     }
+    // A slip is the last word before any marks standing apart after it ("plss !").
+    while (!pieces.empty() && is_sentence_end(pieces.back().text)) pieces.pop_back();
+    if (pieces.empty()) return std::nullopt;
     const Piece& last = pieces.back();
-    if (is_misspelt_politeness(last.text)) return ClosingAfterTree{last.at, std::string(last.text), true};
+    if (is_misspelt_politeness(last.text))
+        return ClosingAfterTree{last.at, std::string(text::trim(label.substr(last.at))), true};
     return std::nullopt;
 }
 
